The killed-holder test tries to take over and clear a live claim on the ADC only, so a fault in the DAC, NORB or timer claims would go unnoticed. It should check those too, and confirm that a dead holder's leftover claims can really be taken over.

The test lets another process hold the modules, and then calls `AdcSetOwner` with "Velmora" and with an empty string, expecting `AdcOwner` to stay "Other" both times. No such attempt is made on the DAC, the NORB or a timer channel. Each module has its own setter, so one that skips the owner rule passes here. After the kill, the test only asks whether the owner names are empty and whether `TimerFindFree` gives 1. It never checks that the names are still in the shared state, nor that this process can then claim anything.

I keep the ADC checks with their messages and run the same two attempts on the other modules in a small loop, first with "Velmora" and then with "". The order matters for the timer, which has no owner query. If channel 1 were wrongly overwritten, `TimerFindFree` would still return 0 after the first pass. The empty name in the second pass would then release this process's own claim, and `TimerFindFree` would return 1 instead of 0. So the two passes together catch both an overwrite and a foreign release.

As an example, take a `DacSetOwner` that ignores a live holder. With the present checks the test passes, because nothing calls `DacSetOwner`. With the new ones, `DacOwner` gives "Velmora" where "Other" is expected, and the message names the owner that was set. With the correct rule, a name is set only on a free module or on one this process holds, so both passes leave "Other" in place.

Directly after `waitForFinished` I check that the state text still contains "holder". Without that, empty owner names could just as well mean that the names had been removed, and the test would say nothing about dead holders. The check comes before this process claims anything, since its own claims would write holder entries too. Finally the test claims the ADC, DAC, NORB and timer channel 1 over the leftover names. The three owners must read "Velmora", and `TimerFindFree` must move from 1 to 2, which also shows that channel 2 of the dead holder counts as free.

@@ -25,13 +25,32 @@
     EXPECT_EQ(rig->AdcOwner().str(), "Other") << "a live holder's claim is not overwritten";
     rig->AdcSetOwner("");
     EXPECT_EQ(rig->AdcOwner().str(), "Other") << "nor cleared by another program";
+    // The same for the others; a timer channel wrongly taken would be freed by the "".
+    for (const char* owner : {"Velmora", ""}) {
+        rig->DacSetOwner(owner);
+        rig->NorbSetOwner(owner);
+        rig->TimerSetOwner(1, owner);
+        EXPECT_EQ(rig->DacOwner().str(), "Other") << "after setting '" << owner << "'";
+        EXPECT_EQ(rig->NorbOwner().str(), "Other") << "after setting '" << owner << "'";
+        EXPECT_EQ(rig->TimerFindFree(), 0) << "after setting '" << owner << "'";
+    }
 
     other.kill();
     ASSERT_TRUE(other.waitForFinished(10000));
+    EXPECT_NE(StateText().find("holder"), std::string::npos) << "its names are left behind";
     EXPECT_TRUE(rig->AdcOwner().empty());
     EXPECT_TRUE(rig->DacOwner().empty());
     EXPECT_TRUE(rig->NorbOwner().empty());
     EXPECT_EQ(rig->TimerFindFree(), 1);
+    // Free also means that this process can claim them over the names left behind.
+    rig->AdcSetOwner("Velmora");
+    rig->DacSetOwner("Velmora");
+    rig->NorbSetOwner("Velmora");
+    rig->TimerSetOwner(1, "Velmora");
+    EXPECT_EQ(rig->AdcOwner().str(), "Velmora");
+    EXPECT_EQ(rig->DacOwner().str(), "Velmora");
+    EXPECT_EQ(rig->NorbOwner().str(), "Velmora");
+    EXPECT_EQ(rig->TimerFindFree(), 2);
 }
 
 TEST_F(Holders, HeldWhileWaitingAndReleasedOnTermination) {
